The `SortedRuns` test checks the merge walk over two sorted key arrays with a single pair, in which the first array runs out before the second. A walk that lost the keys left over in the first array would still pass. The test should also cover leftovers in the first array, an empty array on either side or both, and two equal arrays, because differences between lists depend on them.

The check at the end of the `SortedRuns` test calls `MergeSortedKeys` once, with `a` first and `b` second, and compares the recorded steps with "a: a:138 b:1380 both:139 both:x b:y ". Reading that string back, `a` holds the empty text, 138, 139 and x, while `b` holds 1380, 139, x and y. The last step is `b:y`, so the second array is the one with a key left over once the first is used up.

That is the weakness: the opposite ending never happens here. `MergeSortedKeys` finishes with one loop for what remains of the first array and another for what remains of the second, and this input only gives the second loop any work. If the loop for the first array were missing or called the wrong callback, the expected string would still match. A difference of two lists would then silently lose its last entries, which is the kind of mistake this test should catch.

The simplest strong input is the same pair with the arguments swapped. Today only the `a`, `b` order is checked. With `b` first, the walk must give "b: b:138 a:1380 both:139 both:x a:y ", where the final `a:y` can only come from the leftovers of the first array. It also confirms that the two one-sided callbacks follow the argument positions, since every one-sided step changes its label and the shared steps keep theirs. I prefer this to inventing new texts because the two expected strings mirror each other and are easy to compare by eye.

Empty arrays are the other boundary. With `a` against an empty array the main loop does not run at all, so the result is "a: a:138 a:139 a:x ", which also shows that several leftover keys come out in order rather than just one. With the sides exchanged, the same texts carry the `b:` label. Two empty arrays must give no steps, and `a` walked against itself must give "both: both:138 both:139 both:x ", with nothing left on either side. The empty text appears in these strings as a bare label followed by a space, just as it does in the existing expectation.

Each walk needs the same three callbacks, so repeating the call for every pair would bury the expectations in lambdas. I therefore put the recording into a small helper, `WalkOf`, beside `TextOf`, which it uses to turn keys back into texts. It takes the `TextKeys` as a parameter, since keys only compare properly through the table that made them. The existing expectation stays with the same string, and the labels keep their format. Only test code is involved, and the new expectations follow from the merge as it already works, so no behaviour of the program has to move.

@@ -22,6 +22,17 @@
 std::string TextOf(const TextKeys& keys, PackedKey key) {
   DigitBuffer digits;
   return std::string(keys.View(key, digits));
+}
+
+// The steps MergeSortedKeys takes over two sorted arrays without repeats, in order: "a:" before a text
+// of the first array only, "b:" before one of the second only, "both:" before one of both.
+std::string WalkOf(const TextKeys& keys, const LargeVector<PackedKey>& a, const LargeVector<PackedKey>& b) {
+  std::string walk;
+  MergeSortedKeys(
+      keys, a, b, [&](PackedKey k) { walk += "both:" + TextOf(keys, k) + " "; },
+      [&](PackedKey k) { walk += "a:" + TextOf(keys, k) + " "; },
+      [&](PackedKey k) { walk += "b:" + TextOf(keys, k) + " "; });
+  return walk;
 }
 
 // Texts that sit on every border of the packing: lengths 1, 15 and 16, leading zeros, a digit text that
@@ -231,12 +242,15 @@
   KeepOnePerRun(a);
   LargeVector<PackedKey> b = sorted({"1380", "139", "y", "x"});
   KeepOnePerRun(b);
-  std::string walk;
-  MergeSortedKeys(
-      keys, a, b, [&](PackedKey k) { walk += "both:" + TextOf(keys, k) + " "; },
-      [&](PackedKey k) { walk += "a:" + TextOf(keys, k) + " "; },
-      [&](PackedKey k) { walk += "b:" + TextOf(keys, k) + " "; });
-  EXPECT_EQ(walk, "a: a:138 b:1380 both:139 both:x b:y ");
+  // The second array has a key left when the first is used up, then the other way round.
+  EXPECT_EQ(WalkOf(keys, a, b), "a: a:138 b:1380 both:139 both:x b:y ");
+  EXPECT_EQ(WalkOf(keys, b, a), "b: b:138 a:1380 both:139 both:x a:y ");
+  // Against an empty array every key is left over; against itself none is.
+  LargeVector<PackedKey> none;
+  EXPECT_EQ(WalkOf(keys, a, none), "a: a:138 a:139 a:x ");
+  EXPECT_EQ(WalkOf(keys, none, a), "b: b:138 b:139 b:x ");
+  EXPECT_EQ(WalkOf(keys, none, none), "");
+  EXPECT_EQ(WalkOf(keys, a, a), "both: both:138 both:139 both:x ");
 }
 
 TEST(LargeVector, ReleasingTheUnusedTailKeepsTheKeysAndRoomToGrow) {
